With colour on, an error line differs from the others only in its level label. The message itself is plain at every level, and so is the value of a field that carries the failure, even though those are the two parts someone scanning a busy terminal looks for. On coloured output, please make the message of Error lines bold. On lines of any level, show the value in red when the field is called `error` or its name ends in `_error`. Other messages and values should stay plain, and output without colour must not change.

With colour on, `format_line` styles everything around the content but not the content itself. The target and its colon go through `append_styled` with `kDim`, the field name goes through it with `kItalic`, and the equals sign is dimmed as well. The message and the field value are appended directly from `common::escape_controls`, without any style. An Error message therefore looks exactly like an Info message, and the only sign of severity is the red label near the start of the line.

That is awkward because the eye needs the message and the failure value most. A Warn line with a field called `error` is a good example: the label is yellow, the field name is italic, and the text that says what went wrong looks the same as a URL or a counter beside it. The need here is purely visual, so the right place for the change is the styling step and not the text.

I want two rules. The message becomes bold when the level is `Level::Error`. A field value becomes red when its name is `error` or ends in `_error`, whatever the level of the line. The second rule must not depend on the level, because a recoverable failure is probably logged as a warning or lower, and its cause is still worth finding quickly.

I considered colouring the whole Error message red, but the label already carries that colour, and a long red message next to a red field value would blur the two together. Bold keeps the message readable and leaves red for the label and the failure value. I also considered giving each level its own message style, such as dimming Trace. That would change lines for which there is no real problem, so the style for every level except Error stays empty.

The name test is deliberately narrow. Matching `error` anywhere in the name would also catch something like `error_count`, whose value is a number and not a failure description. Exact `error` plus the `_error` suffix covers names such as `last_error` and leaves `error_count` plain. The comparison is case-sensitive, since the names I know of, such as `url` and `attempt`, are lower case. `ends_with` needs C++20, which the logging macros already require through `__VA_OPT__`.

Most messages and values will now go through `append_styled` with an empty style, and the present version would handle that badly. It checks only `colour`, so an empty style would still be followed by `kReset`. That would put a stray reset after every plain message and value. The function therefore has to treat an empty style as no style and append just the text. One side effect is that a level outside the enum, for which `level_colour` returns an empty string, no longer gets a bare reset after its label. The visible text there is the same.

Take an Error line with target `quorlan_client::client`, message `x` and colour on. Today the dimmed colon is followed by a space and a bare `x`. Afterwards the same position holds `\x1b[1mx\x1b[0m`, which is eight extra bytes around the same character. A field `url` with value `u` on that line still ends in a plain `u`, because its name matches neither form.

Now take a Warn line with message `retrying` and a field `error` whose value is `timed out`. Today the value follows the dimmed equals sign as plain `timed out`. Afterwards it is `\x1b[31mtimed out\x1b[0m`, while `retrying` stays unstyled because the level is Warn. With colour off, both lines come out byte for byte as they do now, since `append_styled` then adds neither the style nor the reset.

The order of escaping and styling matters. `common::escape_controls` must run first and the style must wrap its result, otherwise our own escape codes would be turned into visible text. This order also means that a reset sequence inside a message is shown as text and cannot end the bold early. The escaped string is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `append_styled` has finished.

The red code currently stands as a literal in `level_colour`. Since the failure value should match the Error label, I would rather give the code one name and use it in both places than repeat the literal. The comment at the top of the file also has to change, because it describes what is styled and says that `append_styled` depends only on colour.

A test should pin down the bold message at Error and its absence at Warn, the red value for `error` and `last_error`, and the plain value for `error_count`. It should also check that a plain coloured message is not followed by a reset. The existing tests already compare a coloured line, stripped of its codes, with the uncoloured one. Repeating that comparison for an Error line with an `error` field would confirm that only styling is added.

@@ -1,8 +1,10 @@
 /*
  * Builds one log line from a time, level, target, message and fields. With colour on, the time,
- * target and punctuation are dimmed, the level takes its colour and field names are italic.
- * format_time gives the UTC timestamp, and append_styled adds each style and its reset only when
- * colour is on, so the text between them is the same either way.
+ * target and punctuation are dimmed, the level takes its colour and field names are italic. The
+ * message of an Error line is bold, and the value of a field that names an error is red at any
+ * level; other messages and values stay plain.
+ * format_time gives the UTC timestamp, and append_styled adds a style and its reset only when
+ * colour is on and the style is not empty, so the text between them is the same either way.
  */
 #include "common/log_format.hpp"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kBold = "\x1b[1m";
+// Shared by the Error label and the values of error fields, so that the two always match.
+constexpr std::string_view kRed = "\x1b[31m";
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -24,15 +29,42 @@
     case Level::Debug: return "\x1b[34m";
     case Level::Info: return "\x1b[32m";
     case Level::Warn: return "\x1b[33m";
-    case Level::Error: return "\x1b[31m";
+    case Level::Error: return kRed;
   }
   return "";
 }
 
+// The style of the message text; empty for the levels whose message stays plain.
+std::string_view message_style(Level level) {
+  switch (level) {
+    case Level::Error: return kBold;
+    case Level::Trace:
+    case Level::Debug:
+    case Level::Info:
+    case Level::Warn: return "";
+  }
+  return "";
+}
+
+// True for "error" and for names ending in "_error", such as "last_error". A name that only
+// starts with it, such as "error_count", does not describe a failure.
+bool names_error(std::string_view name) {
+  return name == "error" || name.ends_with("_error");
+}
+
+// The style of a field's value; empty unless the field names an error.
+std::string_view value_style(std::string_view name) {
+  if (names_error(name)) return kRed;
+  return "";
+}
+
+// Appends the text between the style and its reset. With colour off or an empty style only the
+// text is appended, so a plain part is not followed by a stray reset.
 void append_styled(std::string& out, std::string_view style, std::string_view text, bool colour) {
-  if (colour) out += style;
+  const bool styled = colour && !style.empty();
+  if (styled) out += style;
   out += text;
-  if (colour) out += kReset;
+  if (styled) out += kReset;
 }
 
 }  // namespace
@@ -84,12 +116,14 @@
   append_styled(out, kDim, target, colour);
   append_styled(out, kDim, ":", colour);
   out += ' ';
-  out += common::escape_controls(message);
+  // Escaping comes before styling: the codes added here stay intact, and codes inside the
+  // message cannot end its style early. The same holds for the field values.
+  append_styled(out, message_style(level), common::escape_controls(message), colour);
   for (const auto& field : fields) {
     out += ' ';
     append_styled(out, kItalic, field.name, colour);
     append_styled(out, kDim, "=", colour);
-    out += common::escape_controls(field.value);
+    append_styled(out, value_style(field.name), common::escape_controls(field.value), colour);
   }
   out += '\n';
   return out;
